The host tests of the internet exports leave several documented promises unchecked. The successful query, post and download start from an all-zero error record, so they would still pass if the library stopped clearing it. The failure checks skip extErrorCode, and nothing covers a download given no URL or no destination. The exact filling of the response and checksum buffers is not pinned either. Hosts hand in reused records and fixed-size buffers, so a slip there gives them stale errors or overwritten memory. Please cover these promises, and keep every existing check at least as strict.

The public headers make precise promises about what the internet exports hand back. The error record is cleared on entry and written only on failure, each failure code comes with a fixed extErrorCode and message, and text buffers receive exactly the number of bytes the caller asked for. The tests exercise the calls behind these promises, but several of their checks cannot notice when a promise is broken.

The clearest case is the error record. The query, post and download tests declare it as SORNERROR error{}, which is all zero before the library sees it. After a successful call they check lengths, sizes and content, but not the record. Even a check for zero would prove nothing there, because the zeros come from the test. A host that reuses one record across calls depends on the library for them.

The remedy is to start from a record that is visibly dirty. I want a small function, staleRecord, that fills the record with the letter z and puts a terminator in the last byte of errorMessage. The terminator matters because the assertions stream errorMessage when a call fails. If the library left the record alone, the stream must still stop inside the 512-byte field.

With that start, errorCode holds 0x7A7A7A7A before the call. Take the query of /file/q: under the present lines the record is zero before and after, whether or not QueryUrl touches it. Under the new lines a library that skipped the clearing would leave 0x7A7A7A7A behind, and the check right after the call would fail. A library that clears the record passes.

For the cleared state I compare the whole record with a zero record through memcmp, not just errorCode. The header states that the record is 520 bytes with no gaps and is cleared to all zero, so a byte comparison is legitimate and has no padding to trip over. It also catches a library that resets the code but leaves old text behind the first character of the message.

The failure checks have a smaller hole. They compare errorCode and usually errorMessage, but never extErrorCode, although the header fixes it at 0 for codes 3 and 100. The transfer that is cut short is checked for code 3 only, without its message. I want one predicate, recordHolds, that takes all three values, so that a failure is always compared as the complete record it is documented to be.

Both predicates return ::testing::AssertionResult instead of containing EXPECT macros. A helper full of EXPECT calls would report its own line on failure, and the reader would have to work out which test and which call went wrong. With AssertionResult the failing line is the one in the test, and recordHolds adds the code, extended code and message actually found. The post answered with 404 keeps its prefix check on the message, because the header gives only the start of that text, and it gains a separate check of extErrorCode.

Next comes code 5, which these tests should cover because it is the only code where extErrorCode carries information. The header sets bit 1 for a missing URL and bit 2 for a missing destination, with 3 for both. The message is "Some Error" when the URL is missing and empty otherwise. I read "no URL" as a null pointer and use null in the cases. An empty string might be treated as a malformed URL instead, and the header does not settle that, so I leave it out.

A table of three rows suits this, since only the arguments, the bits and the message change. Each row goes through both DownloadFileFromUrl and DownloadFileFromUrlEx, because they share the documented record. For the second one, size starts at 7 and must become 0, while the checksum buffer starts as "untouched" and must stay so. After the loop the server must have recorded no request and the folder must be empty, which shows that nothing was attempted.

The response buffer is the next gap. GetQueryUrlResponse promises exactly bufferLength bytes, zero-filled when the text is shorter and without a terminator when it is full. A useful test needs guard bytes beyond the given length, so I use a 20-byte string of x and pass a smaller length. For "hello query", which is 11 bytes, a length of 16 must give the text, five zero bytes and four untouched x.

A length of 5 must give "hello" followed by fifteen x, and a length of 11 must give the full text followed by nine x. The last one is the boundary where an implementation that always writes a terminator would either lose the final y or write one byte too far. All three copies come from one query, which also shows that copying does not consume the response.

The checksum has the same contract, and the download test cannot see it. Its buffer is 16 bytes initialised to zero, so the tail is zero whether the library fills it or not, and EXPECT_STREQ stops at the first terminator anyway. A separate test with an x-filled buffer covers it. For "123456789" the text is 0xCBF43926, so a length of 16 must give those ten characters, six zeros and four x. A length of 4 must give 0xCB and sixteen x. That test passes null for filesize, which net.h permits.

The stalled download offers one more useful sequence. The record there first holds a genuine failure with code 3, and the same record is then passed to the steady download, which succeeds. Checking that it is cleared afterwards reproduces what a reusing host does, with real leftovers instead of artificial ones. It costs one line.

I considered giving the fixture typed wrappers around every export, which would shorten the tests. That would change how every test reads without checking anything more, so I keep the existing lib.get style. No existing check is loosened: wherever a pair of assertions on the code and message gives way to recordHolds, the same values are still compared, along with extErrorCode. The new expectations come from the headers, and the one to confirm on a run is the handling of null arguments, where I rely on my reading of "no URL" and "no destination".

@@ -28,6 +28,36 @@
     return names;
 }
 
+// An error record as a host may hand it in, full of leftovers: only the library's own
+// clearing makes it zero.
+SORNERROR staleRecord() {
+    SORNERROR error;
+    std::memset(&error, 'z', sizeof error);
+    error.errorMessage[sizeof error.errorMessage - 1] = '\0';
+    return error;
+}
+
+// Whether every byte of the record is zero, as a successful call leaves it.
+::testing::AssertionResult recordCleared(const SORNERROR& error) {
+    const SORNERROR zero{};
+    if (std::memcmp(&error, &zero, sizeof zero) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record is not all zero, code " << error.errorCode;
+}
+
+// Whether the record holds exactly this code, extended code and message.
+::testing::AssertionResult recordHolds(const SORNERROR& error, int32_t code, uint32_t extCode,
+                                       const std::string& message) {
+    if (error.errorCode == code && error.extErrorCode == extCode &&
+        message == error.errorMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds code " << error.errorCode << ", extended code "
+           << error.extErrorCode << ", message \"" << error.errorMessage << "\"";
+}
+
 class HostNet : public HostWeb {
 protected:
     std::string response(LoadedLibrary& lib, uint32_t length) {
@@ -44,8 +74,9 @@
     ASSERT_TRUE(lib.loaded());
     auto query = lib.get<decltype(QueryUrl)>("QueryUrl");
     uint32_t length = 99;
-    SORNERROR error{};
+    SORNERROR error = staleRecord();
     ASSERT_TRUE(query(server.url("/file/q").c_str(), &length, &error)) << error.errorMessage;
+    EXPECT_TRUE(recordCleared(error));
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(response(lib, length), "hello query");
     EXPECT_TRUE(entriesOf(temp.path()).empty()) << "the temporary file is left";
@@ -53,10 +84,33 @@
     const std::string missing = server.url("/status/404");
     EXPECT_FALSE(query(missing.c_str(), &length, &error));
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(error.errorCode, 100);
-    EXPECT_STREQ(error.errorMessage,
-                 ("Failed at downloadFileFromURL() where URL = '" + missing + "'").c_str());
+    EXPECT_TRUE(recordHolds(error, 100, 0,
+                            "Failed at downloadFileFromURL() where URL = '" + missing + "'"));
     EXPECT_TRUE(entriesOf(temp.path()).empty());
+}
+
+// The copy of the last response fills exactly the length given: zeros behind a shorter
+// text, no terminator when the text fills it, and no byte written past it.
+TEST_F(HostNet, TheResponseFillsExactlyTheLengthGiven) {
+    server.setFile("q", "hello query");
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    auto copy = lib.get<decltype(GetQueryUrlResponse)>("GetQueryUrlResponse");
+    uint32_t length = 0;
+    SORNERROR error = staleRecord();
+    ASSERT_TRUE(lib.get<decltype(QueryUrl)>("QueryUrl")(server.url("/file/q").c_str(), &length,
+                                                        &error))
+        << error.errorMessage;
+
+    std::string buffer(20, 'x');
+    EXPECT_TRUE(copy(buffer.data(), 16));
+    EXPECT_EQ(buffer, "hello query" + std::string(5, '\0') + "xxxx");
+    buffer.assign(20, 'x');
+    EXPECT_TRUE(copy(buffer.data(), 11));
+    EXPECT_EQ(buffer, "hello query" + std::string(9, 'x'));
+    buffer.assign(20, 'x');
+    EXPECT_TRUE(copy(buffer.data(), 5));
+    EXPECT_EQ(buffer, "hello" + std::string(15, 'x'));
 }
 
 TEST_F(HostNet, PostSendsTheFormAndKeepsTheAnswer) {
@@ -64,8 +118,9 @@
     ASSERT_TRUE(lib.loaded());
     auto post = lib.get<decltype(PostUrl)>("PostUrl");
     uint32_t length = 0;
-    SORNERROR error{};
+    SORNERROR error = staleRecord();
     ASSERT_TRUE(post(server.url("/echo?a=1&b=2").c_str(), &length, &error)) << error.errorMessage;
+    EXPECT_TRUE(recordCleared(error));
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(response(lib, length), "a=1&b=2");
     const std::vector<WebServer::Request> requests = server.requests();
@@ -78,6 +133,7 @@
 
     EXPECT_FALSE(post(server.url("/status/404").c_str(), &length, &error));
     EXPECT_EQ(error.errorCode, 100);
+    EXPECT_EQ(error.extErrorCode, 0u);
     EXPECT_EQ(std::string(error.errorMessage).rfind("HTTP Status = 404", 0), 0u)
         << error.errorMessage;
     EXPECT_EQ(length, 0u);
@@ -93,10 +149,11 @@
     auto download = lib.get<decltype(DownloadFileFromUrlEx)>("DownloadFileFromUrlEx");
     uint32_t size = 0;
     char checksum[16] = {};
-    SORNERROR error{};
+    SORNERROR error = staleRecord();
     ASSERT_TRUE(download(server.url("/file/nine").c_str(), destination.c_str(), &size, checksum,
                          sizeof checksum, &error))
         << error.errorMessage;
+    EXPECT_TRUE(recordCleared(error));
     EXPECT_EQ(size, 9u);
     EXPECT_STREQ(checksum, "0xCBF43926");
     EXPECT_EQ(readFile(destination), "123456789");
@@ -104,14 +161,70 @@
     // A failed download leaves the destination as it was, and no partial file beside it.
     auto plain = lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl");
     EXPECT_FALSE(plain(server.url("/status/404").c_str(), destination.c_str(), &error));
-    EXPECT_EQ(error.errorCode, 3);
-    EXPECT_STREQ(error.errorMessage, "URLDownloadToFile() failed");
+    EXPECT_TRUE(recordHolds(error, 3, 0, "URLDownloadToFile() failed"));
     EXPECT_EQ(readFile(destination), "123456789");
     EXPECT_EQ(entriesOf(dir.path() + "\\sub"), std::vector<std::string>{"nine.bin"});
 
     EXPECT_FALSE(plain("no scheme at all", destination.c_str(), &error));
-    EXPECT_EQ(error.errorCode, 3);
-    EXPECT_STREQ(error.errorMessage, "URLDownloadToFile() failed (hr == MK_E_SYNTAX)");
+    EXPECT_TRUE(recordHolds(error, 3, 0, "URLDownloadToFile() failed (hr == MK_E_SYNTAX)"));
+}
+
+// The checksum is copied as the response is: exactly the length given, zeros behind it
+// when there is room, cut without a terminator when there is not. The size may be null.
+TEST_F(HostNet, TheChecksumFillsExactlyTheLengthGiven) {
+    server.setFile("nine", "123456789");
+    TempDir dir;
+    const std::string url = server.url("/file/nine");
+    const std::string destination = dir.path() + "\\nine.bin";
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    auto download = lib.get<decltype(DownloadFileFromUrlEx)>("DownloadFileFromUrlEx");
+    SORNERROR error = staleRecord();
+    std::string checksum(20, 'x');
+    EXPECT_TRUE(download(url.c_str(), destination.c_str(), nullptr, checksum.data(), 16, &error))
+        << error.errorMessage;
+    EXPECT_EQ(checksum, "0xCBF43926" + std::string(6, '\0') + "xxxx");
+    checksum.assign(20, 'x');
+    EXPECT_TRUE(download(url.c_str(), destination.c_str(), nullptr, checksum.data(), 4, &error))
+        << error.errorMessage;
+    EXPECT_EQ(checksum, "0xCB" + std::string(16, 'x'));
+}
+
+// A download given no URL or no destination asks the server for nothing: the extended code
+// tells what is missing, the size is 0 and the checksum stays as the host had it.
+TEST_F(HostNet, ADownloadTellsWhichArgumentIsMissing) {
+    TempDir dir;
+    const std::string url = server.url("/file/nine");
+    const std::string destination = dir.path() + "\\none.bin";
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    auto plain = lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl");
+    auto download = lib.get<decltype(DownloadFileFromUrlEx)>("DownloadFileFromUrlEx");
+    const struct {
+        const char* url;
+        const char* destination;
+        uint32_t missing;
+        const char* message;
+    } cases[] = {
+        {nullptr, destination.c_str(), 1, "Some Error"},
+        {url.c_str(), nullptr, 2, ""},
+        {nullptr, nullptr, 3, "Some Error"},
+    };
+    for (const auto& c : cases) {
+        SORNERROR error = staleRecord();
+        EXPECT_FALSE(plain(c.url, c.destination, &error));
+        EXPECT_TRUE(recordHolds(error, 5, c.missing, c.message));
+
+        uint32_t size = 7;
+        char checksum[11] = "untouched";
+        error = staleRecord();
+        EXPECT_FALSE(download(c.url, c.destination, &size, checksum, sizeof checksum, &error));
+        EXPECT_TRUE(recordHolds(error, 5, c.missing, c.message));
+        EXPECT_EQ(size, 0u);
+        EXPECT_STREQ(checksum, "untouched");
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 // The server announces 100 bytes, sends 5, falls silent and closes: the download service
@@ -121,10 +234,10 @@
     const std::string destination = dir.path() + "\\cut.bin";
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    SORNERROR error{};
+    SORNERROR error = staleRecord();
     EXPECT_FALSE(lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl")(
         server.url("/stall").c_str(), destination.c_str(), &error));
-    EXPECT_EQ(error.errorCode, 3);
+    EXPECT_TRUE(recordHolds(error, 3, 0, "URLDownloadToFile() failed"));
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
@@ -141,13 +254,12 @@
     ASSERT_TRUE(lib.loaded());
     uint32_t size = 7;
     char checksum[11] = "untouched";
-    SORNERROR error{};
+    SORNERROR error = staleRecord();
     EXPECT_FALSE(lib.get<decltype(DownloadFileFromUrlEx)>("DownloadFileFromUrlEx")(
         server.url("/stall?ms=20000").c_str(), destination.c_str(), &size, checksum,
         sizeof checksum, &error));
     EXPECT_TRUE(server.stalling()) << "the download waited for the server to close";
-    EXPECT_EQ(error.errorCode, 3);
-    EXPECT_STREQ(error.errorMessage, "URLDownloadToFile() failed");
+    EXPECT_TRUE(recordHolds(error, 3, 0, "URLDownloadToFile() failed"));
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(checksum, "untouched");
     EXPECT_EQ(readFile(destination), "the old file");
@@ -157,6 +269,7 @@
     EXPECT_TRUE(lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl")(
         steady.url("/trickle?bytes=65536&chunk=16384&ms=400").c_str(), destination.c_str(), &error))
         << error.errorMessage;
+    EXPECT_TRUE(recordCleared(error)) << "the failure before it is left in the record";
     EXPECT_EQ(readFile(destination), std::string(65536, 't'));
 }
 
